The vehicle pictures show the German tank only as a smoking wreck with its turret thrown askew. There is no picture of it intact, so a mistake in how a living German tank is drawn or its turret placed could go unnoticed. Please add a picture of both tanks unharmed, with the German turret turned aside, and check that the turret still sits squarely on its pivot.

The opening comment says what this test draws: the American tank just after a shot beside a German wreck, and the truck with the squad on its bench. So the German tank is pictured only after its destruction, when the wreck colours and the thrown turret hide how it normally looks. If its living colours were wrong, or its turret were badly placed while intact, neither picture would show it.

I add a third case that draws both tanks alive and writes tanks_unharmed.png. It uses the places, headings and camera of the wreck's picture, because then the two PNGs can be laid next to each other and the visible difference is mostly what destruction does to the German tank. I considered photographing the German tank alone from a new angle, but that loses the comparison and leaves the American tank at its spawn spot, possibly in view. Moving the placement into a shared fixture function would save some repetition, but it would also mean reworking the wreck test, so I let the new case set up its own scene.

The turret is turned because a turret lined up with the hull says little about whether it turns separately. The German hull has Yaw -0.4, which by the tank's facing rule (-sin Yaw, 0, -cos Yaw) points along about (0.39, 0, -0.92). TurretYaw becomes 0.8, and since the turret probably turns relative to the hull, the gun then points along about (-0.39, 0, -0.92). The camera looks along (7, -1.9, -7), so the gun is seen nearly in profile. Today a run with KX_PICTURE_DIR set leaves no picture of that state in the folder. With the new case, tanks_unharmed.png is there too.

The checks should pin down only what holds for an undamaged tank. Both tanks must be alive, otherwise the picture would be misleading, so that is an ASSERT. TurretLift and TurretTilt start at 0.0 and belong to the turret's thrown pose, so I expect both to be 0.0 after ApplyTurret. I also take PivotPoint before the turret turns and expect the same point afterwards within 1e-6 m, because a rotation about the pivot must not move the pivot. I do not check a distance for the muzzle, since the models are fallback boxes here and I would have to confirm their muzzle offset first.

Capturing ticks the world once, so the director may step the tanks and the computer's turret laying may turn the turret slightly before the frame is read. That is why the checks come before Capture. The shift over one frame is probably too small to matter in the picture. The opening comment lists the pictures, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The vehicles drawn offscreen on the fixture level under fog: the American
 // tank just after a shot beside a smoking German wreck with its turret
-// thrown askew, and the truck with the squad on its bench. Written as PNGs to
+// thrown askew, both tanks unharmed in the same places with the German turret
+// turned aside, and the truck with the squad on its bench. Written as PNGs to
 // the test's scratch folder and, when KX_PICTURE_DIR names a folder, there
 // too. The tank models are not shipped: they show as the model reader's
 // fallback boxes. Skipped where no GL context can be made.
@@ -102,6 +103,32 @@
     Capture("tank_shot_beside_wreck.png");
 }
 
+TEST_F(VehiclesPictureTest, BothTanksUnharmedWithTheGermanTurretTurnedAside)
+{
+    // The places, headings and camera of the wreck's picture, so that the two can be compared.
+    const FVector Here(0.0, 0.0, 20.0);
+    StartLooking(Here + FVector(-3.0, 2.5, 6.0), Here + FVector(4.0, 0.6, -1.0));
+    ASSERT_EQ(Scene->Tanks.Num(), 2);
+    AKXTank* Us = Scene->Tanks[0]->Team == 0 ? Scene->Tanks[0] : Scene->Tanks[1];
+    AKXTank* De = Us == Scene->Tanks[0] ? Scene->Tanks[1] : Scene->Tanks[0];
+    Us->Pos = Here;
+    Us->Yaw = 0.9;
+    Us->Drive(0.0);
+    De->Pos = Here + FVector(8.0, 0.0, -2.0);
+    De->Yaw = -0.4;
+    De->Drive(0.0);
+    ASSERT_TRUE(Us->bAlive);
+    ASSERT_TRUE(De->bAlive);
+    // The turret turns about its pivot: the pivot stays, neither lifted nor tilted.
+    const FVector PivotBefore = De->PivotPoint();
+    De->TurretYaw = 0.8;
+    De->ApplyTurret();
+    EXPECT_TRUE(De->PivotPoint().Equals(PivotBefore, 1e-6));
+    EXPECT_DOUBLE_EQ(De->TurretLift, 0.0);
+    EXPECT_DOUBLE_EQ(De->TurretTilt, 0.0);
+    Capture("tanks_unharmed.png");
+}
+
 TEST_F(VehiclesPictureTest, TheTruckWithTheSquadOnItsBench)
 {
     const FVector Stop(0.0, 0.0, 22.0);
